Screens change the theme mode and the font scale through setThemeMode and setFontScale, but the preference tests do not exercise either call. Cover a mode picked on a screen while the stored one is still being restored, and a font scale picked after the restore. Both choices must take effect and be saved, otherwise a setting could silently stop working for users while the tests still pass.

ThemeModeController and FontScaleController each have two ways to change a value: a member that returns a task with the write result, and an invokable member for screens, setThemeMode and setFontScale, which returns nothing. The tests in this class do not go through the invokable pair. If setFontScale stopped forwarding its argument, or lost its Q_INVOKABLE mark, the font size setting would break and no check here would notice.

I want the tests to make the call the way a screen does, so I go through QMetaObject::invokeMethod with the method name instead of a plain C++ call. A plain call would still compile after Q_INVOKABLE disappeared, whereas a lookup by name then fails and QVERIFY reports it. The argument type for the theme call has to be spelled zuvo::ZuvoTheme::Mode, as in the declaration, because older Qt 6 versions match the method by its signature text. The local alias ThemeMode can still supply the value.

There is no task to wait for, so the tests need another sign that the work is finished. The controllers publish first and write afterwards, which makes the stored text the last visible effect. QTRY_COMPARE on the store therefore waits only as long as necessary, and the state can be compared directly once it succeeds. A fixed wait before a plain QCOMPARE would depend on how many event loop turns the write takes.

For the theme I choose the overlap with a restore, since a user can open the settings early and a choice started without waiting is the easiest one to lose. The store is seeded with "light", reads are held, the restore starts, and System is then chosen by name. After the reads are released, the stored text has to become "system" and the state System. If the late read won, the state would end as Light, and if the call did nothing, the store would keep "light" and QTRY_COMPARE would time out. I do not assert the state while the reads are held, because the outcome that matters to the user is the final one.

For the font scale I take the ordinary case after a finished restore with nothing stored, and look at what a screen depends on. Choosing 1.15 has to leave "1.15" in the store, send stateChanged exactly once, and give 1.15 when the state property is read by name. The signal matters because a QML binding to that property is evaluated again only when it arrives. The spy is created after the restore, so the restore cannot contribute to the count. Today no check covers these inputs on this path, and both cases should hold with the controllers as they are. I leave failed writes out, because the invokable members return no result and the warnings they cause would still have to be checked.

@@ -178,6 +178,24 @@
         QVERIFY(QCoro::waitFor(std::move(set)));
         QCOMPARE(theme.state(), ThemeMode::System);
         QCOMPARE(held.store->stored(themeKey), u"system"_s);
+    }
+
+    void themeModeChosenOnScreenDuringRestoreWins()
+    {
+        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+        held.store->seed(themeKey, u"light"_s);
+        held.store->holdReads = true;
+        ThemeModeController theme(held.storage);
+        auto restore = theme.restore();
+        // Called by name, as a screen does. This call returns no task to wait for, so the end of
+        // the write is seen in the store.
+        QVERIFY(QMetaObject::invokeMethod(&theme, "setThemeMode",
+                                          Q_ARG(zuvo::ZuvoTheme::Mode, ThemeMode::System)));
+        QTest::qWait(5);
+        held.store->holdReads = false;
+        QCoro::waitFor(std::move(restore));
+        QTRY_COMPARE(held.store->stored(themeKey), u"system"_s);
+        QCOMPARE(theme.state(), ThemeMode::System);
     }
 
     void fontScaleFromStored_data()
@@ -266,6 +284,21 @@
         QCOMPARE(restored.state(), 1.3);
     }
 
+    void fontScaleChosenOnScreenIsPublishedAndStored()
+    {
+        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+        FontScaleController font(held.storage);
+        QCoro::waitFor(font.restore());
+
+        QSignalSpy published(&font, &FontScaleController::stateChanged);
+        QVERIFY(QMetaObject::invokeMethod(&font, "setFontScale", Q_ARG(double, 1.15)));
+        QTRY_COMPARE(held.store->stored(fontKey), u"1.15"_s);
+        // A screen binds to the property and reads it again only when the signal arrives, so both
+        // are checked.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(font.property("state").toDouble(), 1.15);
+    }
+
     void fontScaleSetDuringRestoreWins()
     {
         zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
